Rebuilding the ring tables of the fan and the ring wall evaluates the sine and cosine of nearly every ring point twice. The tables are refilled whenever an effect changes its ring, so this should cost less, with every table value staying exactly as it is today.

Both `BuildRing` methods fill one `TRingEntry` per segment with ring points `i` and `i + 1`. Each pass of the loop calls `RingCos` and `RingSin` for both points, although point `i + 1` is point `i` of the next pass. Only the first and the last point are needed once, so every point between them is computed twice with identical arguments. `BuildRing` is also called outside the shapes' own constructors, by effects built on `TBEffectObject_Circle`. An effect that resizes its ring as it plays probably does so every frame, and that is where the repeated work adds up.

I compute point 0 before the loop, compute only point `i + 1` inside it, and carry that point over as the start of the next entry. A precomputed table of unit sines and cosines would avoid more calls, but it would need a set of values for each segment count, which is a lot of machinery for rings this small. Advancing the point by a fixed rotation would avoid the trigonometry altogether, but rounding errors would build up around the ring and change the corners. Carrying the point over keeps the same helper calls with the same arguments, so the stored floats do not change.

With `Segments` at 16, the present loop makes 64 helper calls, 32 to each function, and the new one makes 34. With `Segments` at 8 and `Radius` at 40, entry 0 runs from (40, 0) to about (28.28, 28.28) under both versions, and entry 1 starts at that second point. With a single segment the count stays at 4 calls, so the smallest ring loses nothing.

The last point needs care. It is still evaluated at index `Segments` and not copied from point 0, because a full turn in floats can differ from point 0 by rounding, and copying would alter the final entry. Entries past `Segments` are still left untouched. A test should pin down that `X2` and `Y2` of each filled entry equal `X1` and `Y1` of the next exactly, for both shapes, and that the last entry closes the ring to within a small tolerance.

@@ -89,13 +89,14 @@
     // Entries past Segments keep what they held.
     Segments = std::clamp(Segments, 1, MaxRingSegments);
     const float step = RingStep(Segments);
-    for (int32_t i = 0; i < Segments; ++i)
-        Ring[size_t(i)] = TRingEntry{0.0f,
-                                     0.0f,
-                                     RingCos(i, step, Radius),
-                                     RingSin(i, step, Radius),
-                                     RingCos(i + 1, step, Radius),
-                                     RingSin(i + 1, step, Radius)};
+    // Each point ends one triangle and starts the next, so it is worked out once and carried over.
+    float x1 = RingCos(0, step, Radius), y1 = RingSin(0, step, Radius);
+    for (int32_t i = 0; i < Segments; ++i) {
+        const float x2 = RingCos(i + 1, step, Radius), y2 = RingSin(i + 1, step, Radius);
+        Ring[size_t(i)] = TRingEntry{0.0f, 0.0f, x1, y1, x2, y2};
+        x1 = x2;
+        y1 = y2;
+    }
 }
 
 // ---- the square of four quads ----
@@ -179,9 +180,13 @@
     const float step = RingStep(Segments);
     // Neighbouring entries repeat a shared edge, X2 and Y2 of one being X1 and Y1 of the next, so
     // each quad is complete in its own entry.
-    for (int32_t i = 0; i < Segments; ++i)
-        Ring[size_t(i)] = TRingEntry{RingCos(i, step, Radius), RingSin(i, step, Radius), RingCos(i + 1, step, Radius),
-                                     RingSin(i + 1, step, Radius)};
+    float x1 = RingCos(0, step, Radius), y1 = RingSin(0, step, Radius);
+    for (int32_t i = 0; i < Segments; ++i) {
+        const float x2 = RingCos(i + 1, step, Radius), y2 = RingSin(i + 1, step, Radius);
+        Ring[size_t(i)] = TRingEntry{x1, y1, x2, y2};
+        x1 = x2;
+        y1 = y2;
+    }
 }
 
 } // namespace battle
